The landing tests check that a dry run requested during an edit lands nothing, but not one requested while another dry run is in progress. Cover that case: the inner request must land nothing, and the outer result, the document and later real edits must be unaffected. Also cover an operation that makes no edit call, and check that dry runs which land nothing don't leave one in progress.

NothingLandsWhenNoEditWouldBeMade already covers one kind of re-entrant call: inside `editor->edit("", ...)` it calls `landing()` and expects no value. `EditorViewModel.h` promises the same for a call made during another dry run, and these checks do not exercise that half. It is the riskier half, because `landing()` mutes announcements and runs the operation on a copy. If an inner call disturbed that state, the outer dry run could return the wrong document, or the editor could stay muted afterwards.

I want a separate test for nesting instead of one more line beside the in-edit check. A bare `EXPECT_FALSE` on the inner result would show that the inner call returns nothing, but not that the outer one survives it. So I first take the landing of moving `a` to 13 on its own and keep it as the reference. I then run the same move in an outer dry run that asks for an inner landing both before and after the move. The inner operation is `moveClipToNewRow(p, 0, -1)`, which creates a row, so if it leaked into the outer copy the two shapes would differ.

Asking twice matters because the two moments can fail differently. Before the move, a careless inner call could end the outer dry run, and the move would then reach the real document. After the move, it could discard the result already prepared. `inLanding()` is declared as true while a dry run is in progress, so I expect it to be true on both sides of each inner call and false once the outer one returns. The document's shape, the undo step count and the announcement count must also be unchanged at that point. Finally I make the real move. It must produce the shape the outer landing showed, and it must be announced at least once, which shows that muting has ended. I use a lower bound there because the move may assign other published properties outside its edit, and the exact count is not what this test is about.

The simplest input is also missing: an operation with an empty body. For `landing([] {})` the header's rule gives no value, since the operation runs no edit. It belongs next to the in-edit check, followed by a check that `inLanding()` is false, so the calls that landed nothing are shown not to leave the editor in a dry run.

To put the gap concretely, suppose a nested `landing()` returned a document with the new row for `p`. The in-edit check would still pass, since it only goes through `edit()`. The new test fails on the inner expectation, and if the row also reached the outer copy, on the comparison with the reference. With the behaviour the header describes, the inner value is empty and both shapes are equal. The production code needs no change, and comparing through `shape` keeps ids out of the result.

@@ -94,6 +94,41 @@
         }
 }
 
+// A dry run asked for during another lands nothing, and the outer one goes
+// on as if it had not been asked for.
+TEST_F(LandingTest, ADryRunInsideAnotherLandsNothingAndLeavesTheOuterOneAlone) {
+    build(false);
+    const auto moveA = [&] { editor->moveClipSwappingIfNeeded(a, 13); };
+    const auto alone = editor->landing(moveA);
+    ASSERT_TRUE(alone.has_value());
+    const std::string before = shape(editor->document());
+    const auto steps = editor->undoStack().size();
+    int announced = 0;
+    auto heard = editor->objectWillChange.connect([&] { ++announced; });
+
+    const auto askInside = [&] {
+        EXPECT_TRUE(editor->inLanding());
+        EXPECT_FALSE(editor->landing([&] { editor->moveClipToNewRow(p, 0, -1); }).has_value());
+        EXPECT_TRUE(editor->inLanding());
+    };
+    const auto outer = editor->landing([&] {
+        askInside();
+        moveA();
+        askInside();
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_FALSE(editor->inLanding());
+    EXPECT_EQ(shape(*outer), shape(*alone));
+    EXPECT_EQ(shape(editor->document()), before);
+    EXPECT_EQ(editor->undoStack().size(), steps);
+    EXPECT_EQ(announced, 0);
+
+    // The real move is made, and heard, as ever.
+    moveA();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(shape(editor->document()), shape(*outer));
+}
+
 TEST_F(LandingTest, NothingLandsWhenNoEditWouldBeMade) {
     build(false);
     // A selection alone, a refused trim, and a call during an edit.
@@ -103,6 +138,9 @@
     editor->edit("", [&](EditorDocument&) {
         EXPECT_FALSE(editor->landing([&] { editor->moveClipSwappingIfNeeded(a, 5); }).has_value());
     });
+    // An operation that calls nothing; and none of these is left in progress.
+    EXPECT_FALSE(editor->landing([] {}).has_value());
+    EXPECT_FALSE(editor->inLanding());
     // A library item's waveform is asked for by the drop, not by its dry run.
     FakeWaveforms waveforms;
     editor->installWaveformSource(&waveforms);
